The run report's recorder tests follow a card's files, but check little of how those files are counted. Each row compares the sum of the five states and the count for the file never reached, so a failed file counted as stopped could go unnoticed. The recorder's other facts go unchecked: scan order and card details, which card a manifest belongs to, how each date group's NAS copy ended, and which log lines are kept. Please cover these, including the per-state counts and bytes and the speed, because people rely on the report when they hand the drive on.

The weak spot is in the table test that plays one transfer against six selected files. After the card's result and the selected totals, it adds up `tally(r, state).files` over the five states and expects 6. It then checks that `kNotReached` holds one file. The comment above the loop already works out the full answer for the row with failed files, but no assertion states it.

That comment gives A copied, B present, C and the unverified D failed, E stopped, and F not reached. Suppose the recorder filed C as stopped instead of failed. The present loop would add 1, 1, 1, 2 and 1, which is still 6, and the not-reached count would still be 1. The card would probably still come out as failed, because D remains a failed file, so the whole row would pass with a wrong count.

I therefore want each row to carry its own counts, in the same order as the states in the loop. For the failed-files row these are 1, 1, 2, 1, 1. With C misfiled, the new loop compares 1 with the expected 2 for `kFailed` and 2 with the expected 1 for `kStopped`, and both comparisons fail. The failure message carries `state_key(state)`, so it names the state without anyone having to count positions.

For the two rows that use `all_well`, the counts are 4, 1, 0, 0, 1. For the two rows that use `cut`, they are 1, 1, 0, 3, 1. The last of those rows differs from the one before it only in the failure told of the card as a whole. Giving both rows the same counts pins a useful rule: such a failure changes the card's result but does not turn its stopped files into failed ones.

Bytes deserve the same treatment. The selected total of 6000 bytes for six files already reflects 1000 bytes per file, so every state's bytes must be 1000 times its count. This also covers the video that no transfer reached, whose size can only come from the selection. A tally that counted files correctly but read sizes from the wrong entry would escape a check on files alone.

Two derived figures fit in the same place. `not_backed_up` must equal failed plus stopped plus not reached, which is 4 for the failed-files row. `average_speed` counts only bytes that this run copied, over the card's time of two seconds, so that row gives 1000 bytes over 2 seconds, or 500 a second. If the file already present were counted as well, the result would be 1000, and the check would catch it.

I keep the sum of 6 even though the separate counts now imply it. It is cheap, and it still states the rule that no file is lost or counted twice. It also guards the table itself, since a row whose counts do not add up to six cannot pass.

The rest of the gap is the part of the recorder that does not deal with single files. The recorder also takes the cards found by the scan, the manifests written for a date group, the NAS copies and the lines of the log bus, and it hands all of them on in the `RunReport`. A mistake in any of these would reach the page and the JSON, and neither writer could notice it, because both only read a finished value. The place to check them is at `finish`, before any formatting.

For these tests I add a small helper that takes two cards through scan and transfer. Both cards share the serial and the folder name `SN`, and they differ in mount point, volume name, port and date. The helper hands the cards over as first and second, then selects and transfers the second one first. A recorder that lists cards in the order their work arrives would put `TWO` at index 0, and the check that `cards[0].task_id` is `ONE` would fail.

The shared folder name is deliberate for the manifest. `manifests_written` gets a date and a map from card folder name to path, so a lookup by folder name alone would give the manifest of 20260213 to both cards. The test expects the path on the second card and an empty manifest on the first. With two different folder names the test would pass even if the date were ignored, and it would prove much less.

For the NAS copies, both date groups run with different file counts, 3 and 5, and only 20260213 fails. The report must then hold `kDone` with 3 files and `kFailed` with 5, in date order. Both cards must still be `kDone`, because their copies in the working folder are good even though the run as a whole ends as failed. The same test checks the start time, the end time, the NAS folder from the settings and the run's own failure text, since `start` and `finish` merely pass these through. A second recorder without a NAS folder must give an empty list.

I leave out a date group whose NAS copy never ran. `NasReport` has a `kSkipped` result that probably serves that case, but I would want to read how `finish` builds the list before fixing an expectation for it. The same goes for the card's connection text, which may or may not be taken over unchanged from the scan.

Log lines could be tested by calling `line_logged` directly, which is simpler. I go through `ReportLogTap` and the real `logger` instead, because the lifetime of the tap is half of what matters. One warning comes before the tap exists and one error after it is gone, and neither may appear in the report. Inside its scope an INFO line must be dropped, two warnings must be kept in order, and one error must land among the errors. The recorder is declared before the tap, so it outlives it, and `drain_bus` clears the queue afterwards so that a later test does not find these records.

I considered building `RunReport` values by hand and looking at the page, but that would test the writers and leave the recorder's own bookkeeping as unchecked as before. I also considered separate set-up code in each test. The shared helper is better because its awkward properties, the same folder name and the reversed order, are then explained once. The opening comment should mention manifests, NAS copies and log lines too, since it would otherwise describe the recorder tests too narrowly.

@@ -1,4 +1,5 @@
-// The run report: what the recorder makes of a card's transfers, the HTML
+// The run report: what the recorder makes of a card's transfers and of the
+// run around them (manifests, NAS copies, log lines), the HTML
 // page's escaping of names that come from cards, the JSON's validity for
 // names that are not UTF-8, and where the files go.
 
@@ -47,6 +48,30 @@
   return f;
 }
 
+// Takes two cards through scan and transfer, one good photo each. They share the serial and the
+// folder name, so only the date tells their folders apart. The second card's work comes first, as
+// it may when cards are handled at the same time.
+void back_up_two_cards(ReportRecorder& recorder) {
+  SDCard one, two;
+  one.mount_point = "/media/ONE";
+  one.volume_name = "FIRST";
+  one.port_id = "223-L0";
+  one.date = "20260212";
+  two.mount_point = "/media/TWO";
+  two.volume_name = "SECOND";
+  two.port_id = "Internal";
+  two.date = "20260213";
+  one.sn = two.sn = "SN";
+  one.has_media = two.has_media = true;
+  recorder.cards_found({one, two});
+  for (const SDCard& card : {two, one}) {
+    recorder.card_selected(card.mount_point, *card.date, "SN", {}, {card.mount_point + "/A.JPG"}, {});
+    CopyResult result;
+    result.files = {copied("A.JPG", CopiedFile::State::kCopied, 10)};
+    recorder.card_transfer(card.mount_point, "/w/" + *card.date + "_raw/SN", result);
+  }
+}
+
 // One card's files, all selected, with what one transfer did to each:
 // tallies and the card's end.
 TEST(ReportRecorderTest, CountsEachFileByWhatItsTransferDid) {
@@ -69,6 +94,7 @@
     RunReport::Result run;
     std::string card_failure;  // what the run told of the card as a whole
     CardReport::Result expected;
+    std::vector<int64_t> counts;  // files copied, present, failed, stopped, not reached
   };
   using S = CopiedFile::State;
   // Five good photos, one of them (B.JPG) already complete at the destination. The card still
@@ -90,16 +116,21 @@
                                     copied("E.JPG", S::kStopped, 1000)};
   for (const Case& c : {
            // The video's transfer never ran: no stop explains that.
-           Case{"photos only", all_well, RunReport::Result::kFailed, {}, CardReport::Result::kFailed},
+           Case{"photos only", all_well, RunReport::Result::kFailed, {}, CardReport::Result::kFailed,
+                {4, 1, 0, 0, 1}},
            Case{"stopped before the videos",
                 all_well,
                 RunReport::Result::kStopped,
                 {},
-                CardReport::Result::kStopped},
-           Case{"failed files", one_bad, RunReport::Result::kStopped, {}, CardReport::Result::kFailed},
-           Case{"cut by the stop", cut, RunReport::Result::kStopped, {}, CardReport::Result::kStopped},
+                CardReport::Result::kStopped,
+                {4, 1, 0, 0, 1}},
+           Case{"failed files", one_bad, RunReport::Result::kStopped, {}, CardReport::Result::kFailed,
+                {1, 1, 2, 1, 1}},
+           Case{"cut by the stop", cut, RunReport::Result::kStopped, {}, CardReport::Result::kStopped,
+                {1, 1, 0, 3, 1}},
+           // The card's own failure changes its result, not what became of its files.
            Case{"failed as a whole", cut, RunReport::Result::kStopped, "2 個檔案不在副檔名清單中",
-                CardReport::Result::kFailed},
+                CardReport::Result::kFailed, {1, 1, 0, 3, 1}},
        }) {
     SCOPED_TRACE(c.name);
     // A fresh recorder for each row, since it gathers state across calls: selection first, then
@@ -121,12 +152,21 @@
     EXPECT_EQ(selected(r).bytes, 6000);
     // The five states together must add up to the six selected files, so none is lost or counted
     // twice. For the row with failed files: A copied 1, B present 1, C and the unverified D failed
-    // 2, E stopped 1, F not reached 1.
+    // 2, E stopped 1, F not reached 1. The states stand in the order of Case::counts.
     int64_t accounted = 0;
+    size_t at = 0;
     for (auto state : {ReportFile::State::kCopied, ReportFile::State::kPresent, ReportFile::State::kFailed,
-                       ReportFile::State::kStopped, ReportFile::State::kNotReached})
-      accounted += tally(r, state).files;
+                       ReportFile::State::kStopped, ReportFile::State::kNotReached}) {
+      const Tally found = tally(r, state);
+      EXPECT_EQ(found.files, c.counts[at]) << state_key(state);
+      EXPECT_EQ(found.bytes, 1000 * c.counts[at]) << state_key(state);
+      accounted += found.files;
+      ++at;
+    }
     EXPECT_EQ(accounted, 6);
+    EXPECT_EQ(not_backed_up(r).files, c.counts[2] + c.counts[3] + c.counts[4]);
+    // Only what this run copied counts, over the card's two seconds; B was there before.
+    EXPECT_DOUBLE_EQ(average_speed(r), 1000.0 * c.counts[0] / 2.0);
     EXPECT_EQ(tally(r, ReportFile::State::kNotReached).files, 1);  // the video
   }
 }
@@ -184,6 +224,77 @@
   EXPECT_TRUE(card.files[1].copy.empty());
   // Where the card's copies are now, not where they were first put.
   EXPECT_EQ(card.folders, std::vector<std::string>{"/w/20260101_raw/SN"});
+}
+
+// The cards as the scan listed them, whichever was worked on first, and a
+// manifest only at the card it was written for.
+TEST(ReportRecorderTest, CardsStayInScanOrderWithTheirOwnManifest) {
+  ReportRecorder recorder;
+  back_up_two_cards(recorder);
+  // Both cards' folders are called SN, so a lookup without the date would give this to both.
+  recorder.manifests_written("20260213", {{"SN", "/w/checksums/20260213_SN.md5"}});
+  const RunReport report =
+      recorder.finish(RunReport::Result::kDone, std::chrono::system_clock::now(), {}, {});
+  ASSERT_EQ(report.cards.size(), 2u);
+  EXPECT_EQ(report.cards[0].task_id, "ONE");
+  EXPECT_EQ(report.cards[0].volume_name, "FIRST");
+  EXPECT_EQ(report.cards[0].port, "223-L0");
+  EXPECT_EQ(report.cards[0].manifest, "");
+  EXPECT_EQ(report.cards[1].task_id, "TWO");
+  EXPECT_EQ(report.cards[1].volume_name, "SECOND");
+  EXPECT_EQ(report.cards[1].port, "Internal");
+  EXPECT_EQ(report.cards[1].manifest, "/w/checksums/20260213_SN.md5");
+}
+
+// A failed NAS copy is its date group's alone: not the other group's, and not
+// the cards', whose copies in the working folder are good.
+TEST(ReportRecorderTest, EachDateGroupsNasCopyHasItsOwnEnd) {
+  RunSettings settings;
+  settings.nas_folder = "/nas";
+  const auto started = std::chrono::system_clock::now();
+  const auto ended = started + std::chrono::seconds(90);
+  ReportRecorder recorder;
+  recorder.start(settings, started);
+  back_up_two_cards(recorder);
+  recorder.nas_ran("20260212", 3);
+  recorder.nas_ran("20260213", 5);
+  recorder.nas_failed("20260213");
+  const RunReport report = recorder.finish(RunReport::Result::kFailed, ended, {"NAS (20260213)"}, {});
+  EXPECT_EQ(report.settings.nas_folder, "/nas");
+  EXPECT_TRUE(report.started == started && report.ended == ended);
+  EXPECT_EQ(report.failures, std::vector<std::string>{"NAS (20260213)"});
+  ASSERT_EQ(report.nas.size(), 2u);
+  EXPECT_EQ(report.nas[0].date, "20260212");
+  EXPECT_EQ(report.nas[0].files, 3u);
+  EXPECT_EQ(report.nas[0].result, NasReport::Result::kDone);
+  EXPECT_EQ(report.nas[1].date, "20260213");
+  EXPECT_EQ(report.nas[1].files, 5u);
+  EXPECT_EQ(report.nas[1].result, NasReport::Result::kFailed);
+  for (const CardReport& card : report.cards) EXPECT_EQ(card.result, CardReport::Result::kDone);
+
+  // Without a NAS folder there is nothing to tell of.
+  ReportRecorder without_nas;
+  back_up_two_cards(without_nas);
+  EXPECT_TRUE(without_nas.finish(RunReport::Result::kDone, ended, {}, {}).nas.empty());
+}
+
+// The bus goes on before and after a run; the report holds the run's lines only.
+TEST(ReportRecorderTest, KeepsTheWarningsAndErrorsLoggedWhileTheTapLives) {
+  ReportRecorder recorder;
+  logger.warning("開始之前");
+  {
+    const ReportLogTap tap(recorder);
+    logger.info("掃描完成");
+    logger.warning("第一個警告");
+    logger.error("備份失敗");
+    logger.warning("第二個警告");
+  }
+  logger.error("結束之後");
+  testing::drain_bus();  // these lines are no later test's
+  const RunReport report =
+      recorder.finish(RunReport::Result::kDone, std::chrono::system_clock::now(), {}, {});
+  EXPECT_EQ(report.warnings, (std::vector<std::string>{"第一個警告", "第二個警告"}));
+  EXPECT_EQ(report.errors, std::vector<std::string>{"備份失敗"});
 }
 
 // A stopped run whose card has a failed copy, a copy cut by the stop and a
